The scene lifecycle tests do not compare every callback they record. Some empty the shared event list before anything has read it. The immediate component removal and scene change tests check no callbacks, and the failing-update test only looks for one entry. A callback that is extra, missing or in the wrong step can therefore go unnoticed. Each step of these tests should be compared with the exact callbacks it delivers, including re-enabling, reactivation, a scene change and the frame after a failed Update. A test that leaves recorded callbacks uncompared should fail.

The tests share one global list, gEvents, and every Recorder appends to it. The file comment says that most lifecycle tests compare the whole list, and that several clear it midway so that only the next step is compared. The clearing is the weak point, because gEvents.clear() does not distinguish events that were just compared from events nobody has looked at.

Two of the clears do lose information. In DisabledBehaviourGetsNoUpdates the list is cleared right after SetEnabled(false), so the Awake, OnEnable and OnDisable of that setup are never compared. In DestroyTakesEffectAtEndOfFrameWithChildren the list is cleared after the first frame, which discards four wake-up events and the events of a complete frame for both recorders. The other midway clears follow a comparison directly and lose nothing, but a reader has to work that out for each one.

Other tests never read the list properly at all. DestroyingAComponentKeepsTheObject attaches a Recorder and destroys it, yet checks only the Ref and the component lookups. ChangeSceneKeepsPersistentObjects has no recorder, so it says nothing about which callbacks a scene change delivers. AFailingUpdateIsLoggedAndOthersStillRun uses std::find for "R.Update", which succeeds just as well if Update runs twice or LateUpdate is missing.

I want reading and emptying to be the same operation. TakeEvents swaps gEvents into a local list and returns it, so a step's events can leave the list only by being handed to the caller. Each test then alternates between doing something and comparing what it caused. EventList names the vector type, which keeps the many comparisons short.

Convention alone would not stop the next test from forgetting a step, so the fixture enforces it. Its TearDown expects gEvents to be empty and reports whatever remains as callbacks the test has not compared. GoogleTest calls TearDown before it destroys the fixture, and PlayerFixture holds the player as a member. The end callbacks from destroying that player therefore come after the check and do not count as leftovers. The constructor still clears the list, so those late events do not leak into the next test.

An alternative is to keep the cumulative lists and just delete the premature clears. That would catch the same events, but the expected lists would grow with every step and would no longer show which step caused which entry. The LifecycleRunsInOrder check shows the problem: after RunFrames(2) it compares seven entries, two of which were already compared a few lines earlier. Nothing in that list says in which frame Start came; only the comment does.

Take that test as the example. Today the second comparison expects R.Awake, R.OnEnable, R.Start, R.Update, R.LateUpdate, R.Update, R.LateUpdate. Suppose the first frame delivered only R.Start and the second delivered both pairs of updates. The combined list would be identical and the test would pass. With one frame per comparison, the first must yield R.Start, R.Update, R.LateUpdate and the second R.Update, R.LateUpdate, so that fault fails at the first frame.

The test of a behaviour without frame callbacks gains in the same way. Its second list mixes four steps: adding and disabling the late component, a frame, enabling it, and another frame. Split up, they give O.Awake, O.OnEnable, O.OnDisable; then R.Update, R.LateUpdate; then O.OnEnable alone; then O.Start, R.Update, R.LateUpdate. This also pins down that enabling does not start the behaviour by itself, and no entry of the old list is dropped.

Once steps are cheap to compare, two gaps in the lifecycle checks are worth closing. The disabled-behaviour test stops after the delayed Start, so it does not say what a second round of disabling does. Behaviour promises Start before the first Update, so after another disable and enable I expect R.OnEnable and then only R.Update and R.LateUpdate. Similarly, the inactive-object test ends with R.OnDisable. Reactivating the parent should give R.OnEnable without a second R.Awake, and the next frame should bring the Start that has not happened yet.

For destruction, I compare the list immediately after Destroy(parent) as well, where nothing should have been delivered because Destroy takes effect at the end of the frame. The setup and the first frame of that test are now compared too. P is added before C and also sits above it, so adding order and hierarchy order both put P first; whichever of the two the scene uses, the expected list is the same. The existing order for the end, child before parent, stays as it is.

Immediate removal of a component should give R.OnDisable and R.OnDestroy before the call returns. That follows from what Behaviour documents: OnDisable when it stops being active and enabled, OnDestroy when it is removed. A frame afterwards should add nothing, since the scene promises that a destroyed object receives no further callback. The scene change gets a recorder on each object, K on the persistent one and D on the other. Only D should be disabled and destroyed, and K should start and update in the next frame as usual.

The failing update needs a small change to Thrower, which derives directly from Behaviour and leaves no trace in the list. If it derives from Recorder with the tag T and records its Update before throwing, the frame becomes T.Start, R.Start, T.Update, R.Update, T.LateUpdate, R.LateUpdate. This is much stronger than finding R.Update somewhere. It shows that the error ends only the callback it was thrown from, because T still gets its LateUpdate, which is what Scene::Guard documents.

I also run a second frame there. An implementation that quietly disabled a behaviour after its first error would satisfy the present checks, although the documentation only says that the error is logged and ends that callback. The second frame should bring both updates for T and R again, and the error line should then have been captured twice. The existing check of the log level and exact text stays.

The TearDown check has one consequence outside the lifecycle tests. FindsObjectsAndComponents adds a Recorder only as something to search for, and its callbacks would now be reported as leftovers. Comparing them at its end gives R.Awake, R.OnEnable, R.OnDisable, the last one from deactivating the preview object. That makes a useful check in its own right, because it shows that the lookups, including those that reach inactive objects, deliver no callbacks themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the order of behaviour callbacks, the lifetime of objects and the lookups in a scene.
- * Recorder appends a tagged line to gEvents at each callback, and most lifecycle tests compare the
- * whole list, so a missing, extra or misplaced call fails alike. On an active object AddComponent
- * delivers Awake and OnEnable at once, while Start and the updates need RunFrames. Several tests
- * clear the list midway, so that only the events of the next step are compared.
+ * Recorder appends a tagged line to gEvents at each callback. The tests go step by step: they do one
+ * thing, then compare all that TakeEvents returns, so a missing, extra or misplaced call fails alike
+ * and in the step that caused it. Events that a test leaves uncompared fail it at its end. On an
+ * active object AddComponent delivers Awake and OnEnable at once, while Start and the updates need
+ * RunFrames.
  */
 #include "engine/scene/Scene.h"
 
@@ -20,9 +21,20 @@
 
 namespace {
 
+using EventList = std::vector<std::string>;
+
 // Shared by all recorders, since their callbacks take no argument to report through. The fixture
-// empties it before each test.
-std::vector<std::string> gEvents;
+// empties it before each test and expects it to be empty again after it.
+EventList gEvents;
+
+// Returns the events recorded since the last call and empties the list. Tests read the list only
+// this way, so no event can be thrown away without having been handed to a check.
+EventList TakeEvents()
+{
+    EventList taken;
+    taken.swap(gEvents);
+    return taken;
+}
 
 class Recorder : public Behaviour
 {
@@ -54,16 +66,31 @@
     bool HasFrameCallbacks() const override { return false; }
 };
 
-class Thrower : public Behaviour
-{
+// Records like any other, its failing Update included, so a test can tell which callbacks still
+// come after the error.
+class Thrower : public Recorder
+{
+public:
+    Thrower() : Recorder("T") {}
+
 protected:
-    void Update() override { throw std::runtime_error("boom"); }
+    void Update() override
+    {
+        Recorder::Update();
+        throw std::runtime_error("boom");
+    }
 };
 
 class SceneTest : public Quorvane::Testing::PlayerFixture
 {
 protected:
     SceneTest() { gEvents.clear(); }
+
+    // Runs while the player still exists, so the callbacks of its shutdown are not counted.
+    void TearDown() override
+    {
+        EXPECT_EQ(gEvents, EventList{}) << "callbacks that the test has not compared";
+    }
 };
 
 }  // namespace
@@ -72,12 +99,13 @@
 {
     SceneObject* object = GetScene().CreateObject("Object");
     object->AddComponent<Recorder>();
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
-    RunFrames(2);
-    // Start comes once, in the first frame and before that frame's Update. The second frame
-    // repeats only the two updates.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start", "R.Update",
-                                                 "R.LateUpdate", "R.Update", "R.LateUpdate"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"R.Awake", "R.OnEnable"}));
+    // Start comes once, in the first frame and before that frame's Update.
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), (EventList{"R.Start", "R.Update", "R.LateUpdate"}));
+    // The second frame repeats only the two updates.
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), (EventList{"R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(SceneTest, InactiveObjectsWakeWhenFirstActivated)
@@ -88,16 +116,22 @@
     child->AddComponent<Recorder>();
     RunFrames(1);
     // The child is active itself, but its parent's state counts too, so even Awake is held back.
-    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(TakeEvents(), EventList{});
     EXPECT_FALSE(child->IsActiveInHierarchy());
     EXPECT_TRUE(child->IsActiveSelf());
 
     parent->SetActive(true);
     // No frame is needed: SetActive delivers both callbacks before it returns.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
-    gEvents.clear();
+    EXPECT_EQ(TakeEvents(), (EventList{"R.Awake", "R.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"R.OnDisable"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"R.OnDisable"}));
+
+    // Awake belongs to the first activation only. Start is still due, as no frame has run while
+    // the child was active.
+    parent->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (EventList{"R.OnEnable"}));
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), (EventList{"R.Start", "R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DisabledBehaviourGetsNoUpdates)
@@ -105,14 +139,25 @@
     SceneObject* object = GetScene().CreateObject("Object");
     auto* recorder = object->AddComponent<Recorder>();
     recorder->SetEnabled(false);
-    gEvents.clear();
-    RunFrames(1);
-    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(TakeEvents(), (EventList{"R.Awake", "R.OnEnable", "R.OnDisable"}));
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), EventList{});
     recorder->SetEnabled(true);
+    EXPECT_EQ(TakeEvents(), (EventList{"R.OnEnable"}));
     RunFrames(1);
     // Start was put off while the behaviour was disabled, not lost: it comes in the first frame
     // after enabling, ahead of Update.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"R.Start", "R.Update", "R.LateUpdate"}));
+
+    // Once started, a second round of disabling and enabling does not start it again.
+    recorder->SetEnabled(false);
+    EXPECT_EQ(TakeEvents(), (EventList{"R.OnDisable"}));
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), EventList{});
+    recorder->SetEnabled(true);
+    EXPECT_EQ(TakeEvents(), (EventList{"R.OnEnable"}));
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), (EventList{"R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(SceneTest, ABehaviourWithoutFrameCallbacksStartsButIsLeftOutOfTheFramePasses)
@@ -120,24 +165,26 @@
     SceneObject* object = GetScene().CreateObject("Object");
     object->AddComponent<OffTheLoop>();
     object->AddComponent<Recorder>();
-    RunFrames(2);
+    EXPECT_EQ(TakeEvents(), (EventList{"O.Awake", "O.OnEnable", "R.Awake", "R.OnEnable"}));
+    RunFrames(1);
     // Both Start calls come before R.Update, so starting is a step of its own that
     // HasFrameCallbacks does not switch off.
-    EXPECT_EQ(gEvents,
-              (std::vector<std::string>{"O.Awake", "O.OnEnable", "R.Awake", "R.OnEnable", "O.Start",
-                                        "R.Start", "R.Update", "R.LateUpdate", "R.Update", "R.LateUpdate"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"O.Start", "R.Start", "R.Update", "R.LateUpdate"}));
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), (EventList{"R.Update", "R.LateUpdate"}));
+
     // One that is disabled before its first frame still starts once enabled.
-    gEvents.clear();
     auto* late = GetScene().CreateObject("Late")->AddComponent<OffTheLoop>();
     late->SetEnabled(false);
-    RunFrames(1);
-    late->SetEnabled(true);
-    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), (EventList{"O.Awake", "O.OnEnable", "O.OnDisable"}));
     // The R events come from the recorder of the first part, which is still alive. The first
     // OffTheLoop adds nothing, having started already.
-    EXPECT_EQ(gEvents,
-              (std::vector<std::string>{"O.Awake", "O.OnEnable", "O.OnDisable", "R.Update", "R.LateUpdate",
-                                        "O.OnEnable", "O.Start", "R.Update", "R.LateUpdate"}));
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), (EventList{"R.Update", "R.LateUpdate"}));
+    late->SetEnabled(true);
+    EXPECT_EQ(TakeEvents(), (EventList{"O.OnEnable"}));
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), (EventList{"O.Start", "R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyTakesEffectAtEndOfFrameWithChildren)
@@ -150,23 +197,25 @@
     // not be tested after the frame.
     Ref<SceneObject> parentRef(parent);
     Ref<SceneObject> childRef(child);
-    RunFrames(1);
-    gEvents.clear();
+    EXPECT_EQ(TakeEvents(), (EventList{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
+    RunFrames(1);
+    // Each pass reaches both objects before the next pass begins.
+    EXPECT_EQ(TakeEvents(), (EventList{"P.Start", "C.Start", "P.Update", "C.Update", "P.LateUpdate",
+                                       "C.LateUpdate"}));
 
     GetScene().Destroy(parent);
     EXPECT_TRUE(parentRef);  // still there until the frame ends
+    EXPECT_EQ(TakeEvents(), EventList{});
     RunFrames(1);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(GetScene().GetObjectCount(), 0u);
     // The child goes before its parent, and each is disabled before it is destroyed. No Update is
     // listed, so an object awaiting destruction is left out of its last frame.
-    EXPECT_EQ(gEvents,
-              (std::vector<std::string>{"C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"}));
-    gEvents.clear();
+    EXPECT_EQ(TakeEvents(), (EventList{"C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"}));
     // A second frame must not deliver the end callbacks again.
     RunFrames(1);
-    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(TakeEvents(), EventList{});
 }
 
 TEST_F(SceneTest, DestroyingAComponentKeepsTheObject)
@@ -174,12 +223,17 @@
     SceneObject* object = GetScene().CreateObject("Object");
     auto* recorder = object->AddComponent<Recorder>();
     Ref<Recorder> ref(recorder);
-    // Takes effect before the call returns, unlike Destroy, so the Ref can be checked without
-    // running a frame.
+    EXPECT_EQ(TakeEvents(), (EventList{"R.Awake", "R.OnEnable"}));
+    // Takes effect before the call returns, unlike Destroy, so the Ref and the end callbacks can be
+    // checked without running a frame.
     GetScene().DestroyImmediate(recorder);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(TakeEvents(), (EventList{"R.OnDisable", "R.OnDestroy"}));
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(object->GetComponent<Transform>(), nullptr);
+    // The Start that was still due is dropped with the component.
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), EventList{});
 }
 
 TEST_F(SceneTest, FindsObjectsAndComponents)
@@ -197,6 +251,9 @@
     EXPECT_EQ(GetScene().FindIncludingInactive("Canvas/Preview/Button"), button);
     EXPECT_TRUE(GetScene().FindComponents<Recorder>().empty());
     EXPECT_EQ(GetScene().FindComponents<Recorder>(true).size(), 1u);
+    // Adding the recorder and hiding Preview account for all of these: a lookup delivers no
+    // callback, not even when it reaches an inactive object.
+    EXPECT_EQ(TakeEvents(), (EventList{"R.Awake", "R.OnEnable", "R.OnDisable"}));
 }
 
 // A plain name is looked for in the whole hierarchy by both lookups, inactive parts included
@@ -247,23 +304,35 @@
 {
     SceneObject* keep = GetScene().CreateObject("Keep");
     keep->SetPersistent(true);
-    GetScene().CreateObject("Drop");
+    keep->AddComponent<Recorder>("K");
+    GetScene().CreateObject("Drop")->AddComponent<Recorder>("D");
+    EXPECT_EQ(TakeEvents(), (EventList{"K.Awake", "K.OnEnable", "D.Awake", "D.OnEnable"}));
     GetScene().ChangeScene();
-    // Ends the test on failure, because the next line reads element 0. No frame is run, so "Drop"
-    // must be gone when ChangeScene returns.
+    // The persistent object is not disabled or woken anew by the change.
+    EXPECT_EQ(TakeEvents(), (EventList{"D.OnDisable", "D.OnDestroy"}));
+    // Ends the test on failure, because the next line reads element 0. No frame has run yet, so
+    // "Drop" must be gone when ChangeScene returns.
     ASSERT_EQ(GetScene().GetRootObjects().size(), 1u);
     EXPECT_EQ(GetScene().GetRootObjects()[0], keep);
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), (EventList{"K.Start", "K.Update", "K.LateUpdate"}));
 }
 
 TEST_F(SceneTest, AFailingUpdateIsLoggedAndOthersStillRun)
 {
     GetScene().CreateObject("Bad")->AddComponent<Thrower>();
     GetScene().CreateObject("Good")->AddComponent<Recorder>();
+    EXPECT_EQ(TakeEvents(), (EventList{"T.Awake", "T.OnEnable", "R.Awake", "R.OnEnable"}));
     RunFrames(1);
     // The exception is caught within the frame and its text follows the log prefix. RunFrames
     // itself does not throw.
     EXPECT_TRUE(Logs().Has(LogLevel::Error, "[Scene] Update failed: boom"));
-    // Good records its other callbacks as well, so the list is searched for one entry instead of
-    // compared whole.
-    EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "R.Update"), gEvents.end());
-}
+    // The error ends only the Update it came from: Good gets its own Update, and even Bad still
+    // gets its LateUpdate.
+    EXPECT_EQ(TakeEvents(), (EventList{"T.Start", "R.Start", "T.Update", "R.Update", "T.LateUpdate",
+                                       "R.LateUpdate"}));
+    // Bad is not switched off by its error either, so the next frame fails and logs again.
+    RunFrames(1);
+    EXPECT_EQ(Logs().Count("[Scene] Update failed: boom"), 2);
+    EXPECT_EQ(TakeEvents(), (EventList{"T.Update", "R.Update", "T.LateUpdate", "R.LateUpdate"}));
+}
